Connection threads look up settings by name without a lock while a reload may add an item to the table. Today a lookup that runs during such an insertion can report an existing setting as "does not exist", or hand back the item of a different setting. Either way a request fails or acts on the wrong value because it coincided with a reload. Lookups by name should give the right item during an insertion. Waiting briefly for the insertion to finish is acceptable. Table order, exception texts and the results of undisturbed lookups must stay as they are.

The item table is a plain array of pointers, `items`, sorted by name without regard to case, together with a plain `itemCount`. `addItem()` finds the place for a new name, moves the tail up by one slot, stores the new pointer and finally increments `itemCount`. `findItem()` runs a second binary search over the same two members, and `getItem()` uses the index it returns to read `items` once more.

None of these steps is protected, although the threading rules of the class say that items are read without a lock while a reload is running. The same rules say that the table grows during a read of the files and during writer detection. So an insertion can coincide with a lookup such as `getActiveBoolean("anonymousUse")`, which the server code makes.

A small table shows the first failure. Suppose it holds a, c and d, and b is inserted at index 1. The loop in `addItem()` copies d to index 3 and then c to index 2, while `itemCount` is still 3. A thread looking for d at that moment starts with `low` 0 and `high` 2, reads c at index 1, then c again at index 2, and returns -1. `getItem()` then throws "d does not exist", although d has been in the table all along.

The second failure is quieter. A thread looking for c may finish `findItem()` before the insertion and hold index 1. If `addItem()` stores b at index 1 before `getItem()` evaluates `items[index]`, the caller receives the item for b. When b and c have the same type, the check in the typed getter passes and the caller works with the value of another setting. Repairing only the search would leave this case open, so the lookup has to return the pointer it compared, not an index to be read again.

There is also a formal reason not to rely on a lucky order of stores. The members are ordinary objects, so reading them while another thread writes them is a data race. The compiler may then reorder or merge the accesses, and rearranging the statements in `addItem()` would prove nothing.

A mutex is the obvious alternative. The existing `mutex` member guards the recorded problem, it is not mutable, and the lookups are const member functions, so it does not fit. A separate lock would work, but each typed getter would then take it on every use, for the sake of a table that hardly ever grows. Another option is to publish a fresh copy of the whole table on each insertion. Old copies could not be freed safely while readers might still hold them, and `itemAt()` would still read the member array.

I therefore choose a version counter. `tableVersion` is odd while pointers are being moved and has grown by 2 when a change is complete. `searchTable()` notes an even version, searches, and accepts the result only if the version is still the same afterwards. Otherwise it yields and searches again. Undisturbed lookups pay for two loads of the counter and take no lock. A lookup that meets an insertion waits for at most the time needed to move the tail of a table limited to `maxItems` entries, plus any time for which the inserting thread is not scheduled.

In the example, let the version be 10 when the thread looks for d. The insertion sets it to 11, so a search that missed d finds 11 or 12 instead of 10 and is discarded. Once the version is 12, the next attempt sees a count of 4, compares c at index 2, then finds d at index 3, and returns that index together with the pointer. The lookup for c is covered in the same way: it returns the pointer whose name matched, and a later move of the slots cannot change that.

The memory ordering needs care. Table members are stored with release and loaded with acquire through `std::atomic_ref`, which leaves their declarations untouched. A reader that sees a moved pointer is therefore guaranteed to see the odd version, or a later one, when it checks again. The acquire load also makes the contents of a newly inserted item visible before its name is compared. The const lookups need a `const_cast` inside the load helper, which is harmless because the table belongs to an object that is not const.

A discarded search must still be safe to run. In `addItem()` the slots are filled before the larger count is stored, so a reader using either count finds only valid pointers below it. The name text matters too: `cString()` caches its result inside the String, and `addItem()` asks for it before the item becomes reachable. That order exists today, and I keep it with a comment so that nobody moves the call behind the insertion.

The search and both exceptions stay outside the scope of `TableChange`. A lookup by the same thread inside that scope would wait for itself, so the scope holds nothing but pointer moves and the new count. The duplicate check still comes before the check for a full table, so a duplicate name in a full table gives "already exists" as before. Ownership is also unchanged: `owned` gives up the item only when it is stored. The counter relies on one changing thread at a time, which the class already demands by having callers serialise `reload()` and `readFiles()`.

`addItem()` and `findItem()` can share the one search. The present comment warns that the two must compare in exactly the same way, and a single function removes that duty. When there is no match, it returns the place where the name belongs, which is what `addItem()` needs. `findItem()` still returns -1 for a missing name and the same index as before for a present one. That index can go out of date if the table grows later, so its comment sends other threads to `getItem()`. Whether any code outside the reloading thread walks the table through `itemAt()` still has to be checked. `refreshCaches()` has the same pattern of index followed by `items[index]`, so it takes the pointer as well.

`clearItems()` is a different matter. It deletes items, and no version check can protect a thread that is already comparing the name of a deleted item. `reinitialize()` is documented as unsuitable while other threads read items, and I keep that limit and state it at the function. The emptied count is published before the deletions, so a lookup that starts afterwards does not reach a freed pointer. The counter itself must work while the global `config` is being built before main, hence the constant initialisation. It also has no destructor that could disturb threads still reading during exit.

A test should run several threads that look up names at the start, middle and end of the table while the main thread adds items whose names sort before them. Each lookup must return an item with the requested name and must not throw. A single-threaded test should pin down that insertion in mixed order leaves the table sorted, that a name differing only in case is rejected with "already exists", and that a missing name still gives -1 from `findItem()` and "does not exist" from `getItem()`. The threaded test can only make the old failure likely, so a run under a race detector is a useful addition, although the plain reads in `itemAt()` would have to stay out of it.

@@ -1,19 +1,23 @@
 /*
  * Builds the settings object in a fixed order: paths and defaults, the item table, the files that
  * override them, and last the editor password. The item table is an array of pointers sorted by
- * name without regard to case; addItem() keeps that order, and findItem(), on which the typed
- * getters rest, depends on it. A few active values are mirrored in plain fields by
- * refreshCaches(). A failed read ends in setProblem(), which keeps the most severe problem.
+ * name without regard to case; addItem() keeps that order, and searchTable(), on which every
+ * lookup by name rests, depends on it. Lookups take no lock: one that meets an insertion by the
+ * reloading thread is repeated, see tableVersion. A few active values are mirrored in plain
+ * fields by refreshCaches(). A failed read ends in setProblem(), which keeps the most severe
+ * problem.
  */
 #include "config/Config.h"
 
 #include <strings.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -22,6 +26,85 @@
 #error "the build defines TARVEX_EDITOR_PASSWORD (the editor password until one is set)"
 #endif
 
+namespace {
+
+// Version of the item table: odd while pointers are being moved, and larger by 2 after each
+// change. A reader that finds the same even version before and after its search knows that
+// nothing moved in between. Initialized at compile time and without a destructor to run, so it
+// serves the construction of config before main as well as threads that still read settings while
+// the process exits.
+constinit std::atomic<unsigned> tableVersion{0};
+
+// Marks the item table as changing for as long as the object lives. Only one thread at a time
+// changes the table (the callers of reload() and readFiles() see to that), so plain load and
+// store steps are enough here. The scope must not contain a lookup: it would wait for itself.
+class TableChange {
+public:
+    TableChange() : version(tableVersion.load(std::memory_order_relaxed)) {
+        tableVersion.store(version + 1, std::memory_order_relaxed);
+    }
+    ~TableChange() { tableVersion.store(version + 2, std::memory_order_release); }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+private:
+    const unsigned version;
+};
+
+// Access to the table members that another thread may use at the same moment. Because a store
+// releases and a load acquires, a reader that gets a moved pointer also gets the odd version (or
+// a later one) when it checks the version afterwards, and it sees a new item completely built.
+template <typename T>
+T loadShared(const T& field) {
+    // atomic_ref takes no const object; the table itself is never const.
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_acquire);
+}
+
+template <typename T>
+void storeShared(T& field, T value) {
+    std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+
+struct TableEntry {
+    int index;         // where the item is, or where an item of that name belongs
+    ConfigItem* item;  // null when the table has no item of that name
+};
+
+// One binary search over the half-open range from low to high. Without a match low ends at the
+// place where the name belongs: with "a" and "c" in the table, "b" ends at index 1. The result
+// means nothing when the table changed meanwhile, but the search is safe even then: addItem()
+// leaves a valid pointer in every slot below the count.
+TableEntry searchOnce(ConfigItem* const* items, const int& itemCount, const char* name) {
+    int low = 0;
+    int high = loadShared(itemCount);
+    while (low < high) {
+        int mid = (low + high) / 2;
+        ConfigItem* item = loadShared(items[mid]);
+        int c = strcasecmp(item->name.cString(), name);
+        if (c == 0) return {mid, item};
+        if (c < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return {low, nullptr};
+}
+
+// Searches until no change of the table has come in between. A change only moves pointers, so the
+// wait is short; yielding lets the changing thread finish when it was interrupted half-way.
+TableEntry searchTable(ConfigItem* const* items, const int& itemCount, const char* name) {
+    for (;;) {
+        unsigned before = tableVersion.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            TableEntry entry = searchOnce(items, itemCount, name);
+            if (tableVersion.load(std::memory_order_relaxed) == before) return entry;
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 // After String::tmp and theLog, which it uses while it is built; before
 // every other global, which may read settings.
 Config config __attribute__((init_priority(103)));
@@ -32,9 +115,10 @@
 // settings while the process runs its exit handlers.
 Config::~Config() = default;
 
-// Deletes the items, so pointers from getItem() or itemAt() are invalid afterwards. The old
-// problem has to be cleared before initialize(), because setProblem() ignores a new one that is
-// not more severe.
+// Deletes the items, so pointers from getItem() or itemAt() are invalid afterwards. No other
+// thread may read items meanwhile: repeating a search helps against moved items, not against
+// deleted ones. The old problem has to be cleared before initialize(), because setProblem()
+// ignores a new one that is not more severe.
 void Config::reinitialize() {
     clearItems();
     writerCount = 0;
@@ -45,11 +129,17 @@
 }
 
 void Config::clearItems() {
-    for (int i = 0; i < itemCount; i++) {
+    int count = itemCount;
+    {
+        TableChange change;
+        storeShared(itemCount, 0);
+    }
+    // The table is empty for every search that starts from here on, so the slots can be cleared
+    // outside the change.
+    for (int i = 0; i < count; i++) {
         delete items[i];
         items[i] = nullptr;
     }
-    itemCount = 0;
 }
 
 void Config::initialize() {
@@ -201,47 +291,35 @@
 void Config::addItem(ConfigItem* item) {
     // Owned from the first line, so the item is deleted when one of the throws below is taken.
     std::unique_ptr<ConfigItem> owned(item);
+    // cString() caches its text in the name. It has to be called before the item is in the table,
+    // so that searching threads find the cache filled and do not all try to fill it.
     const char* name = item->name.cString();
-    int low = 0;
-    int high = itemCount;
-    // Searches the half-open range from low to high. Without a match low ends at the place where
-    // the name belongs: with "a" and "c" in the table, "b" ends at index 1.
-    while (low < high) {
-        int mid = (low + high) / 2;
-        int c = strcasecmp(items[mid]->name.cString(), name);
-        if (c == 0) throw new Exception("%s already exists", name);
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (itemCount >= maxItems) throw new Exception("%s: too many configuration items", name);
+    TableEntry entry = searchTable(items, itemCount, name);
+    if (entry.item != nullptr) throw new Exception("%s already exists", name);
+    int count = itemCount;
+    if (count >= maxItems) throw new Exception("%s: too many configuration items", name);
+    // Nothing below throws or looks up an item, as the scope of a TableChange requires.
+    TableChange change;
     // Moves the tail up from its end, so that no pointer is overwritten before it has been copied.
-    for (int i = itemCount; i > low; i--) items[i] = items[i - 1];
-    items[low] = owned.release();
-    itemCount++;
-}
-
-// Must compare exactly as addItem() does, or the binary search misses items that are present.
+    for (int i = count; i > entry.index; i--) storeShared(items[i], items[i - 1]);
+    storeShared(items[entry.index], owned.release());
+    // Last, so that a search which already sees the larger count finds all its slots filled.
+    storeShared(itemCount, count + 1);
+}
+
+// The index is right when it is returned, but the next addItem() may move the item. Only the
+// thread that changes the table can rely on it for longer; other threads use getItem().
 int Config::findItem(const char* key) const {
-    int low = 0;
-    int high = itemCount - 1;
-    while (low <= high) {
-        int mid = (low + high) / 2;
-        int c = strcasecmp(items[mid]->name.cString(), key);
-        if (c == 0) return mid;
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return -1;
-}
-
+    TableEntry entry = searchTable(items, itemCount, key);
+    return entry.item != nullptr ? entry.index : -1;
+}
+
+// Returns the very pointer whose name was compared. Going through an index and reading the slot
+// again could give the neighbour that an insertion has put there in the meantime.
 ConfigItem* Config::getItem(const char* key) const {
-    int index = findItem(key);
-    if (index < 0) throw new Exception("%s does not exist", key);
-    return items[index];
+    TableEntry entry = searchTable(items, itemCount, key);
+    if (entry.item == nullptr) throw new Exception("%s does not exist", key);
+    return entry.item;
 }
 
 bool Config::getActiveBoolean(const char* key) const {
@@ -307,8 +385,8 @@
     maxMBytesPerSession = getActiveInt("maxMBytesPerSession");
     reservedMBytes = getActiveInt("reservedMBytes");
     // Before the item exists (during construction) debug stays "".
-    int index = findItem("debug");
-    debugText.set(index >= 0 && items[index]->isString() ? items[index]->activeText() : "");
+    ConfigItem* item = searchTable(items, itemCount, "debug").item;
+    debugText.set(item != nullptr && item->isString() ? item->activeText() : "");
     debug = debugText.get();
 }
 
